When something goes wrong while the camera tag is set up, the console says too little. A failed resource image is reported with a misspelt line that gives no cause, and the separate message for a missing file can never appear. The tag refuses to initialise without a render effect, fails to get its camera-dependent priority, or fails to register, all without a word. Each of these failures should print a console line saying what failed and, for images and the render effect, why. Image message wording may change; return values and the tag's behaviour must stay the same.

I start with LoadResourceImage, because it is the one place here that already reports errors, and it does so badly. It has two branches. The first fires when path.IsPopulated() is false, but path is the resource folder joined with a file name that every caller fills in, so it is populated even when the file is absent from disk. The "bmp not exist" text is therefore unreachable in practice.

The second branch handles everything else: a null bitmap, a missing file, a wrong format and a damaged file all end in the same misspelt "loadign bmp" line. BaseBitmap::Init returns an IMAGERESULT that distinguishes these cases, yet the code only compares it with OK and throws the value away. The cause is known at that moment and then lost.

Take side_F.png missing from the resource folder. The present lines print ">>> ERROR loadign bmp [.../side_F.png]". With the new lines, assuming the host answers NOTEXISTING for a missing file as its name suggests, the text is ">>> ERROR loading image: file does not exist (code -1) [.../side_F.png]". If the same file exists but holds something that is not an image, the present output is identical, while the new one would probably say "unknown image format (code 2)".

I keep the numeric code beside the text because the switch has a default: MISC_ERROR, PARAM_ERROR and any value the host may add later share "unknown error", and the number still separates them. A null bitmap means that its allocation failed, so I map it to OUTOFMEMORY instead of inventing a message of its own. This also lets the function keep a single result and a single log call.

The order inside the message is deliberate. PluginLog cuts its line at 1023 characters, so a very long path at the front could push the reason off the end. Putting the reason and the code before the path means that only the tail of the path is ever lost. The C string copy now happens only after a failure, because a successful load has nothing to print; it is still freed with DeleteMem, and a failed copy still shows as "?".

The second gap is in Init. When FindVideoPost(nullptr, true) returns null, Init returns false and the user simply gets no tag. The comment there names two causes, no document and no render settings, and there is a third: BaseVideoPost::Alloc can return null, for instance when the effect is not registered. None of the three leaves a trace on the console.

The obvious spot for these messages would be inside FindVideoPost, where each cause is met. I decide against it because the tag's description, message, ratio and drawing code call the same function, and a document without render settings would then flood the console on every redraw. Init is where the failure has a lasting consequence, so Init does the reporting and FindVideoPost stays quiet for its other callers.

Init then has to work out the cause after the fact, and for that it must look at the same document as FindVideoPost did. That choice is currently written out at the top of FindVideoPost: the argument, else the tag's own document, else the active one. I move those steps into a small helper, TagDocument, used from both places, so the reported reason cannot drift away from the actual lookup. The order is unchanged, and FindVideoPost still returns null itself when no document comes out.

For an example, suppose the active document has no active render settings. Today Init returns false and prints nothing. Afterwards it still returns false, but first prints ">>> ERROR tag not created: the document has no active render settings". With no document at all, the reason reads "there is no document", and if both exist, the only remaining cause is that the effect could not be created.

The third gap is the priority. The tag has to run after the camera-independent expressions, and the code asks for that through EXPRESSION_PRIORITY. If the parameter cannot be read, if it does not hold PriorityData, or if SetParameter refuses the value, Init carries on and the tag may evaluate in the wrong order. I add one message for each case and leave the flow alone. Returning false would be too harsh, since a tag with a default priority is still usable. The value is also still written back when it is not PriorityData, exactly as now.

The last gap is registration. AutoBitmap holds nothing when pantortag.tif is missing, and a null icon then goes to RegisterTagPlugin unremarked. A false result is handed to the caller without any text from here. I report both, and the registration message carries the plug-in ID, which is what one needs when checking for a clash. A missing icon does not stop the registration, as before. I still have to check whether the start function prints its own line on failure; if it does, the two would complement each other, because this one names the tag.

No signature changes, so the callers of FindVideoPost need nothing. The console wording for images does change, so anything that matches the old misspelt text has to follow. I keep the ">>> ERROR" prefix, so a search for that marker still finds every line.

Tests should pin down both the text and the unchanged results. A missing side image should give one line containing the reason and the file name, with Init still returning true. A document without render settings should make Init return false and print the matching reason, whereas calling FindVideoPost directly on such a document should print nothing. A healthy set-up should print no error at all, and a refused registration should return false together with the line that contains the ID.

@@ -8,17 +8,56 @@
 
 namespace
 {
-// Loads one resource image into bmp; a missing or unreadable file is reported on the console.
+// The cause of a failed image load, for the console.
+const char* ImageErrorText(IMAGERESULT result)
+{
+  switch (result)
+  {
+    case IMAGERESULT::NOTEXISTING:
+      return "file does not exist";
+    case IMAGERESULT::WRONGTYPE:
+      return "unknown image format";
+    case IMAGERESULT::OUTOFMEMORY:
+      return "out of memory";
+    case IMAGERESULT::FILEERROR:
+      return "file cannot be read";
+    case IMAGERESULT::FILESTRUCTURE:
+      return "file is damaged";
+    default:
+      return "unknown error";
+  }
+}
+
+// Loads one resource image into bmp; a failure is reported on the console with its cause.
 void LoadResourceImage(BaseBitmap* bmp, const String& file)
 {
   const Filename path = GeGetPluginResourcePath() + Filename(file);
+  // Without a bitmap its allocation has failed.
+  const IMAGERESULT result = bmp ? bmp->Init(path, -1, nullptr) : IMAGERESULT::OUTOFMEMORY;
+  if (result == IMAGERESULT::OK)
+    return;
+  // The path comes last: a console line that is too long loses its end, not the cause.
   Char* text = path.GetString().GetCStringCopy(STRINGENCODING::XBIT);
-  const char* shown = text ? text : "?";
-  if (!path.IsPopulated())
-    PluginLog(">>> ERROR bmp not exist [%s]", shown);
-  else if (!bmp || bmp->Init(path, -1, nullptr) != IMAGERESULT::OK)
-    PluginLog(">>> ERROR loadign bmp [%s]", shown);
+  PluginLog(">>> ERROR loading image: %s (code %d) [%s]", ImageErrorText(result), int(result), text ? text : "?");
   DeleteMem(text);
+}
+
+// The document a tag works on: doc when given, else the document of node, else the active one; may be null.
+BaseDocument* TagDocument(BaseDocument* doc, const GeListNode* node)
+{
+  if (!doc && node)
+    doc = node->GetDocument();
+  return doc ? doc : GetActiveDocument();
+}
+
+// Why no render effect could be found or made in doc, for the console.
+const char* MissingEffectText(BaseDocument* doc)
+{
+  if (!doc)
+    return "there is no document";
+  if (!doc->GetActiveRenderData())
+    return "the document has no active render settings";
+  return "the render effect could not be created";
 }
 
 constexpr const char kSideLetters[] = "FBLRUD";
@@ -69,8 +108,12 @@
   data->SetInt32(PANTORTAG_VP_SHARED_VALUE, 0);
 
   // The tag lives with a render effect: without one (no document, no render settings) there is no tag.
+  // Reported here and not in FindVideoPost, which also runs for every redraw.
   if (!FindVideoPost(nullptr, true))
+  {
+    PluginLog(">>> ERROR tag not created: %s", MissingEffectText(TagDocument(nullptr, Get())));
     return false;
+  }
 
   LoadResourceImage(iconOff, "pantortag_off.tif");
   LoadResourceImage(iconOn, "pantortag.tif");
@@ -83,8 +126,13 @@
   {
     if (PriorityData* pd = priority.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA))
       pd->SetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT, GeData(true));
-    node->SetParameter(DescID(EXPRESSION_PRIORITY), priority, DESCFLAGS_SET::NONE);
+    else
+      PluginLog(">>> ERROR tag priority not camera dependent: unexpected value type");
+    if (!node->SetParameter(DescID(EXPRESSION_PRIORITY), priority, DESCFLAGS_SET::NONE))
+      PluginLog(">>> ERROR tag priority not camera dependent: value not accepted");
   }
+  else
+    PluginLog(">>> ERROR tag priority not camera dependent: value not readable");
   return true;
 }
 
@@ -94,10 +142,7 @@
 
 BaseVideoPost* PantorTag::FindVideoPost(BaseDocument* doc, Bool create)
 {
-  if (!doc && Get())
-    doc = Get()->GetDocument();
-  if (!doc)
-    doc = GetActiveDocument();
+  doc = TagDocument(doc, Get());
   if (!doc)
     return nullptr;
   RenderData* rd = doc->GetActiveRenderData();
@@ -128,6 +173,13 @@
 Bool RegisterPantorTag()
 {
   AutoBitmap icon("pantortag.tif", 1.0);
-  return RegisterTagPlugin(ID_PANTORTAG, GeLoadString(IDS_PANTORTAG), TAG_VISIBLE | TAG_EXPRESSION, PantorTag::Alloc,
-                           "PantorTag", icon, 0);
+  if (!icon)
+    PluginLog(">>> ERROR tag icon not loaded, registering without it [pantortag.tif]");
+  if (!RegisterTagPlugin(ID_PANTORTAG, GeLoadString(IDS_PANTORTAG), TAG_VISIBLE | TAG_EXPRESSION, PantorTag::Alloc,
+                         "PantorTag", icon, 0))
+  {
+    PluginLog(">>> ERROR tag not registered (plug-in ID %d)", int(ID_PANTORTAG));
+    return false;
+  }
+  return true;
 }
